The search window benchmark prints one median for a day's time line and one for a month's calendar, each covering everything from the database request to the paint. When a figure moves, nobody can tell whether the database, the hand-over to the widget or the painting caused it. The cost of day rounds that enter another month is hidden too. Print, after each of these two figures, the median and slowest time of its parts, with the number of rounds that ran each part. A part that never ran gets no line. The existing output lines keep their names and format.

The benchmark has two timed figures, and each wraps a whole chain of work in a single call of medianMs. The day round may open the database on a new month, then loads the day, loads the seconds of one ten-minute block, hands the masks to the TLineGraph, resets it and renders it. The month round opens the database, sets the month and the marks on the TCalendar and renders it. Only the time of the whole round is kept, so a figure that doubles says nothing about where to look.

The day figure hides something more. The round calls open only when the date's month differs from g_api.m_monthMap.month, so most rounds skip it. A median over all rounds ignores a few expensive ones by design, which means the cost of crossing into another month never shows in view_timeline_day. A user who pages from one month to the next does pay that cost.

An example shows how few those rounds are. The generated history starts on 15 November 2025 by default. With 51 rounds, rounds 0 to 15 are in November, round 16 is 1 December and round 47 is 1 January. Only two rounds therefore enter a new month, provided loadMonth leaves the opened month in m_monthMap, as the comparison implies. The printed value is element 25 of the 51 sorted times, so those two rounds could take a hundred times longer without moving it.

I want each part timed inside the same round that produces the existing figure. The alternative the code suggests is to call medianMs once per part, with a separate loop for the load, another for the paint and so on. That measures something else: a paint repeated over an unchanged widget, or a load repeated with no paint between, meets different caches and different state from the real sequence. It would also multiply the run time. Taking split times within the existing rounds keeps the work and its order as they are.

So I add a small class, PartTimes, which holds a figure's name and an ordered list of named parts. start restarts the timer at the head of a round. done reads the time since the last start or done, files it under the given part and restarts the timer. Because the restart comes after the value is stored, the bookkeeping of one part is not charged to the next.

The parts follow the calls that are already there. For the day they are open, month, load, seconds, masks and paint, in the order they run. For the calendar they are open, month, marks and paint. Splitting readyFordb from loadMonth is worthwhile because the first prepares the database for the request and the second reads the month, and the two probably scale differently with the history.

Both calls sit in the open lambda, which is also used once before any timing begins. I give the lambda a PartTimes pointer and pass nullptr for that first call, so the untimed opening leaves no sample behind. The timed callers pass their own object. Copying the request set-up into both rounds would avoid the pointer, but it would leave the same SearchQuery code in several places.

A part that a round skips simply gets no sample, and each part's line carries its own count. In the example with 51 rounds, view_timeline_day_open and view_timeline_day_month each report 2 rounds, while the load, seconds, masks and paint lines report 51. If the run is short, say 5 rounds, no day round leaves November, and the open and month lines of the day are left out. A line reading 0.000 ms would look like a very fast database instead of one that was never asked.

Next to the median I print the slowest time. Suppose three rounds spend 2, 9 and 3 ms in loadDay. The present program folds those values into the round totals and prints only the middle total. The new load line reads 3.000 ms with a slowest of 9.000 ms, so an occasional slow read becomes visible. The count is needed beside it, since a slowest value from 2 rounds means much less than one from 51.

The median rule moves into a helper, medianOf, which medianMs and the parts share. It keeps the present definition exactly: sort, then take element size / 2, which for an even count is the upper of the two middle values. PairStats::median averages them instead, and using it would change the existing figures for an even number of rounds. The consequence for a part with two samples, say 10 and 14 ms, is that the median and the slowest both read 14.000 ms. The helper needs at least one sample, and print skips empty parts before calling it.

The medians of the parts do not have to add up to the median of the round, because each is taken from its own sorted list and may come from a different round. I say so in the head comment, since it is the first thing a reader of the output would try. Small leftovers also belong to a neighbour: working out the date counts towards whichever part finishes first, and the count of lit days comes after paint and belongs to no part.

The whole-round timer now also covers the split timing itself, which is a few clock reads and short strcmp calls per round. The sample vectors are reserved for the number of rounds beforehand, so no allocation happens in the timed code on their account. The figures are printed to a thousandth of a millisecond, and I expect this extra work to stay around or below that step. It is still a real addition to the existing figures, though not one that should matter against loads and paints.

Anything that reads this output by the full names view_timeline_day and view_calendar_month up to the colon still finds the same lines in the same format. The new names extend those with an underscore and the part, so a reader that matches only the bare prefix would now see more lines. Each part line ends with countAndLoad, started from the same load reading as its figure, so it has the same kind of ending as the lines around it.

A check should pin down the counts more than the times, since the times vary by machine. With 51 rounds the four parts of the calendar must each show 51 rounds, and the day's open and month parts must agree with each other. One trap is that done silently drops a name that is not in the list, so a misspelt part would show up as a missing line. Running the program with 1 round is also useful: the day then prints four part lines, the calendar prints four, and each median equals its slowest value.

@@ -4,6 +4,13 @@
 // month (the database opened on the month, its day marks set, one paint).
 // Each figure is the median over the repeats, days and months taken in
 // turn across the 90 days.
+//
+// After each of the two figures come its parts in the order they run, named
+// "<figure>_<part>": the median and the slowest time of the part, over the
+// rounds that ran it.  A day's round opens the database only when it enters
+// another month, so its "open" and "month" parts stand on few rounds, and
+// have no line when no round did.  The medians of the parts need not add up
+// to the figure.
 #include "pairstats.h"
 #include "searchquery.h"
 #include "tcalendar.h"
@@ -27,6 +34,14 @@
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The middle one of the sorted times (the upper of the two middle ones of
+// an even count); there must be at least one.
+static double medianOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 static double medianMs(int rounds, const std::function<void(int)> &fn)
 {
     std::vector<double> t;
@@ -36,9 +51,59 @@
         fn(i);
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return medianOf(t);
 }
+
+// The parts of a figure's rounds, each timed on its own: start() at the head
+// of a round, then done(part) after each part, which takes the time since
+// the last call of either.  A round that leaves a part out adds nothing to
+// it.
+class PartTimes
+{
+public:
+    PartTimes(const char *figure, const std::vector<const char *> &names, int rounds)
+        : m_figure(figure)
+    {
+        for (const char *name : names) {
+            m_parts.push_back({name, {}});
+            m_parts.back().ms.reserve(size_t(rounds));
+        }
+    }
+
+    void start() { m_timer.start(); }
+
+    void done(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        for (Part &p : m_parts)
+            if (strcmp(p.name, name) == 0)
+                p.ms.push_back(ms);
+        m_timer.start();
+    }
+
+    // One line for each part that ran; `from` is the load when the rounds
+    // began.
+    void print(double from) const
+    {
+        for (const Part &p : m_parts) {
+            if (p.ms.empty())
+                continue;
+            printf("%s_%s: %.3f ms, slowest %.3f ms %s\n", m_figure, p.name, medianOf(p.ms),
+                   *std::max_element(p.ms.begin(), p.ms.end()),
+                   countAndLoad(p.ms.size(), "rounds", from).c_str());
+        }
+    }
+
+private:
+    struct Part {
+        const char *name;
+        std::vector<double> ms;
+    };
+
+    const char *m_figure;
+    std::vector<Part> m_parts;
+    QElapsedTimer m_timer;
+};
 
 int main(int argc, char **argv)
 {
@@ -85,7 +150,8 @@
     QImage lineImg(graph->size(), QImage::Format_RGB32);
     QImage calImg(cal->size(), QImage::Format_RGB32);
 
-    auto open = [](const QDate &d) {
+    // Opens the database on d's month; parts may be null (not timed).
+    auto open = [](const QDate &d, PartTimes *parts) {
         SearchQuery q;
         memset(&q, 0, sizeof q);
         q.year = d.year();
@@ -94,38 +160,55 @@
         q.chkday = 1;
         q.lines = 20;
         g_api.readyFordb(&q);
+        if (parts)
+            parts->done("open");
         g_api.loadMonth();
+        if (parts)
+            parts->done("month");
     };
 
     int lit = 0;
-    open(first);
+    open(first, nullptr);
+    PartTimes dayParts("view_timeline_day",
+                       {"open", "month", "load", "seconds", "masks", "paint"}, rounds);
     const double dayFrom = loadNow();
     const double day = medianMs(rounds, [&](int i) {
+        dayParts.start();
         const QDate d = first.addDays(i % h.days);
         if (d.month() != g_api.m_monthMap.month)
-            open(d);
+            open(d, &dayParts);
         g_api.loadDay(d.day(), 0, 0, 1);
+        dayParts.done("load");
         g_api.loadDaytimeSec(12, 30);
+        dayParts.done("seconds");
         graph->setMasks(&g_api.m_reiMaps.hourA[0][0], &g_api.m_reiMaps.minA[0][0]);
         graph->resetDay();
+        dayParts.done("masks");
         graph->render(&lineImg);
+        dayParts.done("paint");
         lit += g_api.m_reiMaps.dayA[0] != 0;
     });
     printf("view_timeline_day: %.3f ms %s\n", day, countAndLoad(size_t(rounds), "rounds", dayFrom).c_str());
-
+    dayParts.print(dayFrom);
+
+    PartTimes monthParts("view_calendar_month", {"open", "month", "marks", "paint"}, rounds);
     const double monthFrom = loadNow();
     const double month = medianMs(rounds, [&](int i) {
+        monthParts.start();
         const QDate d = first.addMonths(i % 3);
-        open(d);
+        open(d, &monthParts);
         cal->setMonth(g_api.m_monthMap.year, g_api.m_monthMap.month);
         cal->clearMarks();
         for (int k = 1; k <= 31; ++k)
             if (g_api.m_monthMap.day[k])
                 cal->setMark(k, 1);
+        monthParts.done("marks");
         cal->render(&calImg);
+        monthParts.done("paint");
     });
     printf("view_calendar_month: %.3f ms %s\n", month,
            countAndLoad(size_t(rounds), "rounds", monthFrom).c_str());
+    monthParts.print(monthFrom);
     printf("view_days_with_recording: %d days\n", lit);
 
     g_api.closeDb();
